When encrypting or decrypting stops because the remaining files wait for storage, the home screen's status line doesn't say so. If nothing else is going on, the drive reads as up to date while files are still stuck. If other files wait for free space, only those are counted.

The status line should say how many files wait for cloud storage, ranked just after files waiting for free space. When both kinds wait, free space keeps the title and cloud storage becomes the detail.

driveStatusLine() is also too long to follow its ranking; please make that order readable. Everything else it reports should stay the same.

driveStatusLine() turns the whole model into one line, and the first condition that holds decides it. It checks what blocks the app, then the state of the drive, then the sync status. Within the sync status it goes through paused uploads, the offline state, pending uploads, encryption that can still move, kept files stalled for space, and encrypted files waiting for space. The comparison of kept bytes comes last.

The gap is in how the privacy numbers are used. The encryption condition adds doneItems, waitingForSpace and waitingForStorage and shows its line only while the sum is below totalItems. So both kinds of waiting count as work that cannot move at the moment. Further down, however, only waitingForSpace gets a line of its own. waitingForStorage can switch the progress line off, but nothing then reports it.

Take totalItems 10, doneItems 6, waitingForSpace 0 and waitingForStorage 4, on a mounted drive with nothing uploading and nothing to keep. The sum is 10, and 10 < 10 is false, so the encryption line is skipped. waitingForSpace >= 1 is false as well. Both kept amounts are 0, so the last comparison is also false and the drive reads as up to date, although four files are stuck. With the new check the same status gives "4 files wait for cloud storage" in orange with the storage icon.

The mixed case loses information too. With 6 done, 3 waiting for space and 1 waiting for storage, the present code gives "3 files wait for free space" and an empty detail. The fourth file appears nowhere. I keep that title and set the detail to "1 file waits for cloud storage.", so all four stuck files are accounted for in the one line that the screen has.

I considered adding both counts together under one title, such as four waiting files. That would be shorter, but it would hide which shortage the user has to deal with. Free space on this computer and storage in the cloud have different remedies, so the line has to keep them apart. Free space keeps the title because it already has it, and a status that shows that title today should not get another one.

The wording rests on one inference. The status has separate fields for space and storage, and the existing text for waitingForSpace says "free space". I therefore read waitingForStorage as room in the account's cloud storage. That is probably right, but whoever knows the code that fills the status should confirm it. If it means something else, only the words "cloud storage" have to change, not the structure.

The rank of the new line matters as well. I put it directly after the files waiting for free space and before the comparison of kept bytes. A stalled encryption needs the user, whereas a running download finishes without help, and the space line already precedes the download for the same kind of reason. The consequence is that a status with files waiting for storage and kept bytes still missing now shows the storage line instead of reading as downloading. Kept files stalled for space still come first of all the stalled work, so in that case the storage count stays hidden behind "Your computer is nearly full".

I follow the existing space check in one more respect: it does not look at finished or ended, and neither does the storage check. If one kind of waiting file were shown after the run ended and the other were not, the two would contradict each other for no visible reason. Whether the counts are reset at the end of a run is up to the code that publishes the status.

One more branch would close the gap, but the function is already hard to follow. Its ranking is spread over a long body of nested returns, and a reader has to go through the switch and several blocks to learn what outranks what. I therefore divide it by subject: blockedLine() for what stops the app, connectionLine() for the drive, uploadLine(), encryptionLine(), and stalledLine() for work that waits for room. driveStatusLine() asks them in that order, so the ranking can be read in a few lines.

Each helper returns std::optional<DriveStatusLine>, where an empty value means that the next subject gets its turn. This suits connectionLine() well, because its switch already has one case, mounted, that breaks out without a line. A table of predicates and texts would be an alternative, but several lines compute their title or detail from counts, and plain functions express that more directly. The price is that the returns have to name DriveStatusLine explicitly, since a bare list of four values does not initialise an optional.

The helpers belong in the unnamed namespace. The header stays as it is and driveStatusLine() keeps its signature, so the window adapter that calls it compiles unchanged. The closing of the unnamed namespace therefore moves down to just before driveStatusLine(). The file's introductory comment also has to say that the function takes the first line its helpers give.

The title for files waiting for free space currently spells out singular and plural by hand. Cloud storage needs the same two forms, once as a title and once as a detail, so I put them into waitingText(), built on the existing fileCount(). For 1 it gives "1 file waits for free space" and for 3 it gives "3 files wait for free space", which are exactly today's strings.

The order of the old checks must survive the division. uploadLine() keeps paused before offline before pending, so a status with uploads paused, 3 pending and the computer offline still reads "Uploads paused" with "3 files waiting.". encryptionLine() keeps its condition untouched and still comes before the stalled work. The update and recovery-key lines stay ahead of the drive's state, and the existing test that expects "Needs your recovery key" should be unaffected.

A test should pin down the new cases with a mounted drive: only storage waiting with counts 1 and 4, which covers both grammatical forms, and 3 for space with 1 for storage, which covers title and detail together. One case with storage waiting and keptDownloadedBytes below keptBytes fixes the rank. A case with waitingForSpace alone should still have an empty detail. With doneItems 5 instead of 6 in the first example, the sum is 9, 9 < 10 holds, and the encryption line must still win over the waiting files.

@@ -1,6 +1,7 @@
 /*
  * Turns the app model into what the home screen shows, without changing the model or keeping state
- * of its own. driveStatusLine() picks a single line by priority, while homeShowsSetup() and its
+ * of its own. driveStatusLine() asks one helper per subject, in order of priority, and takes the
+ * first line that it gets, while homeShowsSetup() and its
  * opposite homeCanOpenDrive() decide between set-up and an openable drive. homeSetupRows() adapts
  * the shared set-up steps and ends with one row for the key or the connection. The recovery-key
  * helpers take and return acknowledged paths as newline-separated text, which leaves storing it to
@@ -16,6 +17,11 @@
 
 std::string fileCount(std::int64_t count) {
     return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// "1 file waits for free space", "3 files wait for free space".
+std::string waitingText(std::int64_t count, const std::string& what) {
+    return fileCount(count) + (count == 1 ? " waits for " : " wait for ") + what;
 }
 
 // Skips empty lines, so a blank line in the stored text never counts as an acknowledged path.
@@ -28,47 +34,55 @@
     return out;
 }
 
-}  // namespace
-
-// The first condition that holds gives the whole answer, so the order of the checks is a ranking:
-// what blocks the app, then the drive's state, then syncing. With uploads paused, 3 pending and
-// the computer offline, the line reads "Uploads paused" with "3 files waiting."; the offline and
-// uploading checks are not reached.
-DriveStatusLine driveStatusLine(const AppModel& model) {
+// What blocks the app, whatever state the drive is in.
+std::optional<DriveStatusLine> blockedLine(const AppModel& model) {
     if (model.needsAppUpdate.get())
-        return {"alert", "orange", "Update Tandry",
-                "This version can\u2019t sync anymore. Your files are safe."};
+        return DriveStatusLine{"alert", "orange", "Update Tandry",
+                               "This version can\u2019t sync anymore. Your files are safe."};
     if (model.needsRecoveryKey())
-        return {"alert", "orange", "Needs your recovery key",
-                "Enter it once on this computer to open your files."};
+        return DriveStatusLine{"alert", "orange", "Needs your recovery key",
+                               "Enter it once on this computer to open your files."};
+    return std::nullopt;
+}
+
+// The line of a drive that is not mounted; a mounted one has none here.
+std::optional<DriveStatusLine> connectionLine(const AppModel::DriveStatus& status) {
     using Kind = AppModel::DriveStatus::Kind;
-    switch (model.driveStatus.get().kind) {
+    switch (status.kind) {
         case Kind::failed:
-            return {"cancel", "red", "Not connected", "Tandry will try again in a moment."};
+            return DriveStatusLine{"cancel", "red", "Not connected", "Tandry will try again in a moment."};
         case Kind::unmounted:
-            return {"clock", "secondary", "Connecting\u2026", std::nullopt};
+            return DriveStatusLine{"clock", "secondary", "Connecting\u2026", std::nullopt};
         case Kind::needsHelperApproval:
         case Kind::needsExtension:
-            return {"alert", "orange", "Finish setting up", "A few commands to run once."};
+            return DriveStatusLine{"alert", "orange", "Finish setting up", "A few commands to run once."};
         case Kind::needsMacUpdate:
-            return {"alert", "orange", "Update your system", "The Tandry drive needs a newer system."};
+            return DriveStatusLine{"alert", "orange", "Update your system",
+                                   "The Tandry drive needs a newer system."};
         case Kind::ejected:
-            return {"eject", "secondary", "Ejected", "Choose Open in Files to connect it again."};
+            return DriveStatusLine{"eject", "secondary", "Ejected",
+                                   "Choose Open in Files to connect it again."};
         case Kind::needsRestart:
-            return {"alert", "orange", "Restart your computer",
-                    "Tandry fixed what it could. A restart finishes it."};
+            return DriveStatusLine{"alert", "orange", "Restart your computer",
+                                   "Tandry fixed what it could. A restart finishes it."};
         // Only a mounted drive goes on to the sync state below; the other cases have returned
         // their own line.
         case Kind::mounted:
             break;
     }
-    const auto& s = model.sync.get();
+    return std::nullopt;
+}
+
+// What holds uploads back comes before how many are on their way.
+std::optional<DriveStatusLine> uploadLine(const drivestatus::Status& s) {
     if (s.uploadsPaused) {
         std::optional<std::string> detail;
         if (s.pendingUploads >= 1) detail = fileCount(s.pendingUploads) + " waiting.";
-        return {"pause", "orange", "Uploads paused", detail};
-    }
-    if (s.offline) return {"offline", "orange", "Offline", "Changes upload when you\u2019re back online."};
+        return DriveStatusLine{"pause", "orange", "Uploads paused", detail};
+    }
+    if (s.offline)
+        return DriveStatusLine{"offline", "orange", "Offline",
+                               "Changes upload when you\u2019re back online."};
     if (s.pendingUploads >= 1) {
         std::optional<std::string> detail;
         // Big files held back take precedence over gentle uploading when both are true, since
@@ -78,29 +92,59 @@
         } else if (s.uploadsGentle) {
             detail = "Uploading gently so your internet stays fast";
         }
-        return {"upload", "accent", "Uploading " + fileCount(s.pendingUploads) + "\u2026", detail};
-    }
-    // Shown only while some item can still move. With 10 items, 6 done, 3 waiting for space and 1
-    // for storage, 10 < 10 is false, so this line is skipped and the 3 waiting files can be named
-    // further down.
+        return DriveStatusLine{"upload", "accent", "Uploading " + fileCount(s.pendingUploads) + "\u2026",
+                               detail};
+    }
+    return std::nullopt;
+}
+
+// Shown only while some item can still move. With 10 items, 6 done, 3 waiting for space and 1 for
+// storage, 10 < 10 is false, so there is no line here and stalledLine() names the waiting files.
+std::optional<DriveStatusLine> encryptionLine(const drivestatus::Status& s) {
     if (const auto& p = s.privacy; p && !p->finished && !p->ended &&
                                    p->doneItems + p->waitingForSpace + p->waitingForStorage < p->totalItems) {
-        return {"lock", "accent",
-                p->target == PrivateFiles::on ? "Encrypting files\u2026" : "Turning off encryption\u2026",
-                "You can keep using Tandry."};
-    }
+        return DriveStatusLine{
+            "lock", "accent",
+            p->target == PrivateFiles::on ? "Encrypting files\u2026" : "Turning off encryption\u2026",
+            "You can keep using Tandry."};
+    }
+    return std::nullopt;
+}
+
+// Work that goes on only once there is room again, on this computer or in the cloud. When files
+// wait for both, free space gets the title and cloud storage the detail.
+std::optional<DriveStatusLine> stalledLine(const drivestatus::Status& s) {
+    if (s.keepWaitingForSpace)
+        return DriveStatusLine{"storage", "orange", "Your computer is nearly full",
+                               "Keeping files on this computer will continue when there\u2019s free space."};
+    if (!s.privacy) return std::nullopt;
+    const auto forSpace = s.privacy->waitingForSpace;
+    const auto forStorage = s.privacy->waitingForStorage;
+    if (forSpace >= 1) {
+        std::optional<std::string> detail;
+        if (forStorage >= 1) detail = waitingText(forStorage, "cloud storage") + ".";
+        return DriveStatusLine{"storage", "orange", waitingText(forSpace, "free space"), detail};
+    }
+    if (forStorage >= 1)
+        return DriveStatusLine{"storage", "orange", waitingText(forStorage, "cloud storage"), std::nullopt};
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The first helper that has a line gives the whole answer, so their order is a ranking: what
+// blocks the app, then the drive's state, then syncing. With uploads paused, 3 pending and the
+// computer offline, the line reads "Uploads paused" with "3 files waiting."; the offline and
+// uploading checks are not reached.
+DriveStatusLine driveStatusLine(const AppModel& model) {
+    if (const auto line = blockedLine(model)) return *line;
+    if (const auto line = connectionLine(model.driveStatus.get())) return *line;
+    const auto& s = model.sync.get();
+    if (const auto line = uploadLine(s)) return *line;
+    if (const auto line = encryptionLine(s)) return *line;
     // Comes before the download check: kept files that are stalled for space also have bytes
     // missing, and would otherwise read as downloading.
-    if (s.keepWaitingForSpace)
-        return {"storage", "orange", "Your computer is nearly full",
-                "Keeping files on this computer will continue when there\u2019s free space."};
-    if (s.privacy && s.privacy->waitingForSpace >= 1) {
-        const auto n = s.privacy->waitingForSpace;
-        return {"storage", "orange",
-                n == 1 ? std::string("1 file waits for free space")
-                       : std::to_string(n) + " files wait for free space",
-                std::nullopt};
-    }
+    if (const auto line = stalledLine(s)) return *line;
     // With nothing to keep, both amounts are 0 and the comparison is false, so the drive reads as
     // up to date.
     if (s.keptDownloadedBytes < s.keptBytes)
